The writers that fill a caller's buffer may store a limited number of bytes past their text, but the tests check that limit for the 64-bit decimal writer alone. The byte decimal writer is compared by text only, while IPv4, timestamp, hex, IPv6 and MAC texts are checked only through the functions that return a string. A writer that stored too far would damage a row being built in place, and these tests would not notice. Please check each of these writers directly for its text, its returned length and its room, and check hex at many lengths.

The decimal test already has the right idea. It fills a buffer with '#', lets WriteDecimalTo store into it, compares the returned length and text with std::to_string, and then checks that the four bytes after the 20 digits and WriteSlack are still '#'. That last loop is what gives the slack a meaning, because it fails when the writer stores further than a caller has made room for.

The byte branch in the same test does not go that far. It declares byte as 3 + WriteSlack characters, leaves them uninitialised and compares only the text. If WriteByteDecimalTo stored past those 19 bytes, the write would land outside the array and no assertion would look at it. The IPv4 sweep, the gmtime sweep and the IPv6 and MAC checks use FormatIPv4, FormatTimestamp, FormatIPv6Groups and FormatMac, which return strings. The size of the buffer behind those strings is their own affair, so these checks say nothing about what a caller with its own buffer must provide.

This matters because the header offers the writers for rows built in place, and it promises both a longest text for each one and WriteSlack bytes after it as the room needed. The promise covers seven writers, so I want the same guard check applied to all of them, not just to the one whose test happens to contain it.

Copying the fill and the guard loop into each test would work, but it would repeat the layout arithmetic several times, and each copy could get it wrong. I prefer one small template, WrittenText, which takes the longest text and a callable that receives the buffer. It builds a std::string of longest + WriteSlack + 4 guard characters, runs the writer on it and returns the text. The length is a runtime argument instead of a template parameter because the longest hex text depends on the number of input bytes.

How the helper reports a failure needs some thought. ASSERT_EQ cannot be used in a function that returns a string, and EXPECT_EQ inside the helper would let a broken decimal writer print a failure for every value of a very long sweep. So the helper returns a short description of the problem in place of the text. No expected text can equal that description, so the caller's own ASSERT_EQ fails, shows the reason and stops the test, as the present guard assertion does. The decimal test can then use the helper without losing a check, and its buffer keeps the same size of 20 + WriteSlack + 4.

The helper also compares the returned length with the longest text before it cuts the string. Today std::string(out, n) trusts n completely, so a wrong length could read beyond the array. With the comparison in front, an excessive length is reported as a number. The guard check comes first, since a store past the slack is the more serious fault and should be named even when the length is wrong too.

Take byte 200. The present lines hand WriteByteDecimalTo 19 uninitialised bytes and see only "200". The writer stores four bytes, the digits and a dot, and returns 3. Under the new lines it gets 23 bytes of '#', the dot falls inside the slack, the last four bytes are still '#', and the result is "200" again. The difference appears only if a store reaches offset 19 or later, which the old comparison would pass over and the new one reports.

The longest IPv4 text shows why the slack has to be allowed for. For 255.255.255.255 the writer returns 15 but stores 16 bytes, because the last byte also brings its dot. A guard placed directly after the 15 characters would therefore fail on correct code. With 15 + WriteSlack + 4 bytes the dot is permitted and the check passes. Timestamps are similar: 16 bytes are copied for a text of 14 characters.

Hex deserves a sweep of its own, because its output has no fixed width, and a writer that handles several bytes at a time would most likely go wrong at particular lengths. I grow the input by one byte per round, from no bytes to 256, and append the pair that snprintf gives for "%02X" to the expected text. This covers the empty input, odd and even lengths, and every byte value. At length 3, for instance, the bytes 0, 1 and 2 must give "000102" within a room of 6 characters plus the slack.

For the sweeps over IPv4 and timestamps I reuse the expected text that is already computed in the loop and keep the string-returning assertion beside the new one. IPv6 and MAC have fixed widths of 39 and 17 characters, so one direct call each on the existing addresses is enough to pin the text, the length and the room. The new expectations follow from the documented limits and from texts that the tests already accept, so they should hold for the writers as they are.

@@ -19,6 +19,20 @@
 
 namespace tallowmere {
 namespace {
+
+// Runs a writer on a buffer laid out as the header asks: room for its longest text, then the slack
+// it may overwrite, then four guard bytes that must stay '#'. Returns the text written, or a
+// description of what went wrong, which equals no expected text and so fails the caller's check.
+template <typename Writer>
+std::string WrittenText(std::size_t longest, const Writer& writer) {
+    constexpr char Guard = '#';
+    std::string out(longest + WriteSlack + 4, Guard);
+    const std::size_t n = writer(out.data());
+    if (!std::all_of(out.end() - 4, out.end(), [](char c) { return c == Guard; }))
+        return "stored past the slack";
+    if (n > longest) return "returned the length " + std::to_string(n);
+    return out.substr(0, n);
+}
 
 TEST(ValueFormats, DecimalIsUnsignedWithoutFill) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -50,19 +64,14 @@
     values.push_back(0xFFFFFFFFull);
     values.push_back(0x100000000ull);
     values.push_back(18446744073709551615ull);
-    constexpr char Guard = '#';
     for (const std::uint64_t v : values) {
         const std::string expected = std::to_string(v);
-        // Twenty digits is the longest 64-bit decimal; after them comes the slack the writer may
-        // overwrite, then four guard bytes that must stay '#'.
-        char out[20 + WriteSlack + 4];
-        std::fill(std::begin(out), std::end(out), Guard);
-        const std::size_t n = WriteDecimalTo(out, v);
-        ASSERT_EQ(std::string(out, n), expected) << v;
-        for (std::size_t i = 20 + WriteSlack; i < sizeof out; ++i) ASSERT_EQ(out[i], Guard) << v;
+        // Twenty digits is the longest 64-bit decimal, three the longest of a byte.
+        ASSERT_EQ(WrittenText(20, [&](char* out) { return WriteDecimalTo(out, v); }), expected)
+            << v;
         if (v <= 255) {
-            char byte[3 + WriteSlack];
-            ASSERT_EQ(std::string(byte, WriteByteDecimalTo(byte, static_cast<std::uint8_t>(v))),
+            const auto byte = static_cast<std::uint8_t>(v);
+            ASSERT_EQ(WrittenText(3, [&](char* out) { return WriteByteDecimalTo(out, byte); }),
                       expected);
         }
     }
@@ -79,6 +88,8 @@
             std::snprintf(expected, sizeof expected, "%u.%u.%u.%u", value >> 24, value >> 16 & 0xFF,
                           value >> 8 & 0xFF, value & 0xFF);
             ASSERT_EQ(FormatIPv4(value), expected);
+            ASSERT_EQ(WrittenText(15, [&](char* out) { return WriteIPv4To(out, value); }),
+                      expected);
         }
     }
 }
@@ -126,7 +137,11 @@
         gmtime_r(&t, &tm);
         char expected[32];
         std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &tm);
-        ASSERT_EQ(FormatTimestamp(static_cast<std::uint32_t>(s)), expected) << s;
+        const auto seconds = static_cast<std::uint32_t>(s);
+        ASSERT_EQ(FormatTimestamp(seconds), expected) << s;
+        ASSERT_EQ(WrittenText(14, [&](char* out) { return WriteTimestampTo(out, seconds); }),
+                  expected)
+            << s;
     }
 }
 
@@ -185,6 +200,23 @@
     EXPECT_EQ(FormatHex({}), "");
 }
 
+// The input grows by one byte per round, from none to all 256 values in order, so every length up
+// to there and every byte value is compared with the library's text.
+TEST(ValueFormats, HexWriterAgreesWithPrintfAtEveryLengthAndStaysInItsRoom) {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (unsigned length = 0; length <= 256; ++length) {
+        ASSERT_EQ(WrittenText(2 * bytes.size(),
+                              [&](char* out) { return WriteHexTo(out, bytes); }),
+                  expected)
+            << length;
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", length & 0xFF);
+        expected += pair;
+        bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    }
+}
+
 TEST(ValueFormats, IPv6AndMacKeepEveryDigit) {
     const std::array<std::uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
                                              0,    0,    0,    0,    0, 0, 0, 1};
@@ -193,6 +225,11 @@
     EXPECT_EQ(FormatIPv6Groups(v6), "2001:0DB8:0000:0000:0000:0000:0000:0001");
     const std::array<std::uint8_t, 6> mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(FormatMac(mac), "00:1A:2B:3C:4D:5E");
+    // The writers give the same texts and stay in their room.
+    EXPECT_EQ(WrittenText(39, [&](char* out) { return WriteIPv6GroupsTo(out, v6); }),
+              "2001:0DB8:0000:0000:0000:0000:0000:0001");
+    EXPECT_EQ(WrittenText(17, [&](char* out) { return WriteMacTo(out, mac); }),
+              "00:1A:2B:3C:4D:5E");
 }
 
 }  // namespace
